The container fuzz target loads tables from the input but hardly looks at what it loaded. It asks for record addresses without reading the bytes there, looks up only one table after opening the whole container, and ignores the tables that the single-table and raw-image readers load. A record placed outside its table's memory can therefore go unnoticed under a sanitizer. After each successful load, the target should read every record of the open tables it got, whatever their names, and still finish when a table holds 65535 records. Existing checks must stay.

The weakness is in `touch_records`. It finds a table by name and calls `TbGetRecordAddress` for each record number, but it throws the answer away. Computing an address does not access the memory behind it, so a sanitizer has nothing to check. If a loader accepted a record count or record size that does not match the block it filled, this loop would still run cleanly.

The second gap is which tables get looked at. After `MBFOpenAll` succeeds for client 30, only "FUZZ" is looked up, although the container's index can describe several tables under names that come from the input. The load through `OpenMBaseTable` for client 35 is checked for overlapping entries, but its records are not visited. The result for client 32 is ignored, and so is the descriptor that `ReadTableImage` stores in `t`.

I start with one helper, `read_records`, which takes a `TableInfo` and reads `recordSize` bytes at each record address. The bytes are folded together with xor and the result is stored in a volatile variable, because an optimising build could otherwise drop the reads as useless. The value itself means nothing. `touch_records` keeps its lookup by name and hands the table to the helper, so the `GetTableInfo` path is still exercised and the existing call for client 31 gains the reads without changing.

To reach tables whose names I do not know, I walk the client's catalogue. The library header documents a SysTab record as a 21-byte name followed by a 32-bit `PTable` value, and it offers `TbTableFromHandle` to turn that value into a descriptor on both 32-bit and 64-bit builds. `read_tables` gets the catalogue from `GetSystemTable`, copies the handle from offset `TB_NAME_SLOT`, and reads the table it resolves to. I use `memcpy` because offset 21 in a 25-byte record gives no alignment guarantee.

The alternative is to take the names from the raw input, since the target already parses index entries for the overlap check. I prefer not to, because the harness would then need its own idea of how stored names are normalised and how the engine settles a name clash. The catalogue holds what the engine really defined, which is exactly what I want to examine. Calling `TbGetRecord` would also read bytes, but it copies through a buffer whose length must match, and the platform layer's header documents a guarded copy that may absorb a bad access if the engine uses it there. Direct reads leave the detection to the sanitizer.

Take a container with two tables, "FUZZ" with 3 records of 10 bytes and "OTHER" with 5 records of 8 bytes, and suppose it loads. Today client 30 gets three address calls for "FUZZ", no record byte is read by the harness, and "OTHER" is not looked up. With the new code, the lookup by name reads the 30 bytes of "FUZZ", and the catalogue walk then reads those 30 bytes again plus the 40 bytes of "OTHER". The repeated read is cheap at fuzzing sizes, and it keeps the lookup by name and the catalogue path independent of each other.

The loop counter also matters. `touch_records` counts with a `uint16_t` and compares it with `TbGetNbRecs`, which may answer 65535. At that count the counter reaches 65535, passes the test, wraps to 0 and passes again, so the loop does not end. The new loops count in `int32_t`: after record 65535 the counter becomes 65536 and the loop stops. The loop over the index after `ExtractHeader` has the same shape, so it gets the same counter type while I add the record reads beside it.

Some tables must not be read. The header says `openMode` is 0 while a table is closed, and a closed table may have no record storage worth reading, so `read_records` still asks for the address but skips the bytes when the table is closed or the address is null. The catalogue walk likewise skips a null entry and a handle that resolves to no table. A table with no records simply runs no iterations.

I look at tables only after a call that answers 0. A failed load may leave a client in an intermediate state, and reading that would test something the engine probably does not promise. For `ReadTableImage` I require both a result of 0 and a non-null `t`. That 0 means success there is my inference from the neighbouring readers, so it has to be checked against its declaration. If the convention were different, the reads might simply be skipped, which would be easy to miss.

The overlap trap for client 35 stays ahead of the new reads. A container with overlapping entries that loads should stop at that specific trap, not at a less direct failure later. The same order already holds for client 30, where the trap comes before the first lookup.

This is itself test code, so the useful confirmation is to replay a small corpus under an address sanitizer. It should include a container with at least two tables, to show that the walk reaches the second one, a container whose table has no records, and one with a table of 65535 one-byte records, to show that the target returns. Well-formed inputs should finish silently. A sanitizer report from the new reads would point to a disagreement between a descriptor and its data block, which is what this target ought to find.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as a container file, through every container reader.
+// The records of the tables they load are read too, to the last byte, so that
+// a sanitizer sees a record that lies outside its table's memory.
 #include "qrt32.h"
 #include "platform/platform.h"
 #include "platform/test_seams.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -34,9 +37,40 @@
     return dir.path();
 }
 
+// Takes what read_records reads, so that the compiler keeps the reads.
+volatile uint8_t read_sink = 0;
+
+// Reads every byte of every record of an open table.  The counter is wider
+// than a record number: a table may hold 65535 records.
+void read_records(TableInfo *t) {
+    const int32_t records = TbGetNbRecs(t);
+    for (int32_t i = 1; i <= records; ++i) {
+        const auto *record = static_cast<const uint8_t *>(TbGetRecordAddress(t, i));
+        if (!record || !t->openMode) continue;  // a closed table has no records to read
+        uint8_t mixed = 0;
+        for (size_t k = 0; k < t->recordSize; ++k) mixed ^= record[k];
+        read_sink = mixed;
+    }
+}
+
+// Reads the table the client holds under a name.
 void touch_records(int32_t client, const char *name) {
-    TableInfo *t = GetTableInfo(client, name);
-    for (uint16_t i = 1; t && i <= TbGetNbRecs(t); ++i) TbGetRecordAddress(t, i);
+    if (TableInfo *t = GetTableInfo(client, name)) read_records(t);
+}
+
+// Reads every table the client's catalogue lists: the names come from the
+// input, so they are not known here.
+void read_tables(int32_t client) {
+    TableInfo *catalogue = GetSystemTable(client);
+    if (!catalogue) return;
+    const int32_t tables = TbGetNbRecs(catalogue);
+    for (int32_t i = 1; i <= tables; ++i) {
+        const auto *entry = static_cast<const uint8_t *>(TbGetRecordAddress(catalogue, i));
+        if (!entry) continue;
+        uint32_t handle = 0;  // PTable, behind the name slot
+        std::memcpy(&handle, entry + TB_NAME_SLOT, sizeof handle);
+        if (TableInfo *t = TbTableFromHandle(handle)) read_records(t);
+    }
 }
 
 void quiet_box(const char *, const char *) {}
@@ -80,18 +114,24 @@
     if (MBFOpenAll(30, path.c_str(), TB_OPEN_UPDATE) == 0) {
         if (entries_overlap(data, size)) __builtin_trap();
         touch_records(30, "FUZZ");
+        read_tables(30);
     }
-    if (OpenMBaseTable(35, path.c_str(), "FUZZ") == 0 && entries_overlap(data, size)) __builtin_trap();
+    if (OpenMBaseTable(35, path.c_str(), "FUZZ") == 0) {
+        if (entries_overlap(data, size)) __builtin_trap();
+        read_tables(35);
+    }
     char name[32] = "";
     if (MFPOpenHeader(31, path.c_str(), name) == 0) touch_records(31, name);
-    OpenMBaseTable(32, path.c_str(), "FUZZ.MBF");
+    if (OpenMBaseTable(32, path.c_str(), "FUZZ.MBF") == 0) read_tables(32);
     TableInfo *index = nullptr;
-    if (ExtractHeader(path.c_str(), &index, 33) == 0 && index)
-        for (uint16_t i = 1; i <= TbGetNbRecs(index); ++i) GetTmpBuffSize(index, 1, i);
+    if (ExtractHeader(path.c_str(), &index, 33) == 0 && index) {
+        read_records(index);
+        for (int32_t i = 1; i <= TbGetNbRecs(index); ++i) GetTmpBuffSize(index, 1, i);
+    }
     int32_t file = platform::file_open(path.c_str(), platform::OpenMode::Read);
     if (file >= 0) {
         TableInfo *t = nullptr;
-        ReadTableImage(34, file, MFPHeadSize(), &t);
+        if (ReadTableImage(34, file, MFPHeadSize(), &t) == 0 && t) read_records(t);
         platform::file_close(file);
     }
     AllClientDone();
